The tray icon's right-click menu says too little when something is wrong. Beyond its title, a folder line shows the folder's state only as a small dot, so the reason for an unavailable folder has to be looked up elsewhere. When Backup Now is greyed out for several reasons, the status line gives only the first.

Hovering over a folder line should show in words where the folder is and what its dot means, including why it is unavailable. Hovering over a disabled Backup Now should list every known refusal reason, and so should the status line when there are several. Titles, order and enabled states stay as they are.

The menu is built from a list of entries, and each entry becomes one `QAction`. For a folder, the code passes on `entry.title`, `entry.enabled` and a picture that `StatusIconPainter::statusDotImage` draws from `entry.dotStatus`. That status is richer than the picture: an unavailable `FolderMonitor::Status` carries a `reason`, which this code never turns into text. Whether the title already hints at it depends on how the entries are composed, which I still have to check, but the dot itself is drawn without any explanation.

The status line has a similar gap. Its text is the first refusal reason if there is one, otherwise the stale text or the model's status line. `AppModel::refusalReasons()` returns a whole `QStringList`, though. Someone who fixes the first problem may open the menu again only to meet the second, and the greyed-out Backup Now gives no explanation of its own.

Tool tips fit this better than longer titles or extra lines. The titles are computed outside this function, and tests probably compare them and the number of actions, so adding rows or appending reasons would change what the menu is today. A tool tip leaves the text, order and enabled state of each action alone and appears only when someone hovers. `QMenu` does not show its actions' tool tips by default, so the menu has to call `setToolTipsVisible(true)`. Actions without an explicit tool tip, such as Quit, still show nothing on hover, because `QMenu` uses only a tool tip that was really set.

For a folder line, the text has two parts: `FolderSlot::locationText()` and a phrase for the dot. I take the phrase from `entry.dotStatus` rather than asking the monitor again, so the words and the picture describe the same status. This matters for a source that is switched off, whose dot is the gray "not set" one whatever the monitor says. If the words came from the monitor, they could say "Available" beside a gray dot.

The gray dot therefore has two meanings, and the text should separate them. A slot for which `isConfigured()` is false gets "No folder chosen" and no location. A configured slot with a `notSet` status that is not enabled gets "Switched off". A configured, enabled slot that still reports `notSet` is a state I expect to be brief at most, and I have no honest phrase for it, so only the location is shown. A missing status means the folder has not been examined yet, and the painter treats that as being checked, so the words do the same.

As an example, take a configured source whose location text is "Photos on Studio" and whose status is unavailable with the reason "the share is not mounted". At present the line gets its title and its dot, and hovering shows nothing. With the new code, hovering shows "Photos on Studio" and, below it, "Not available: the share is not mounted". If the reason were empty, the second line would be just "Not available", without a dangling colon.

For the refusal reasons, suppose the model returns "No destination" and "No source is switched on". The status line is titled "No destination", and Backup Now is presumably disabled. Both now carry a tool tip with the two reasons on separate lines. With a single reason the status line gets no tool tip, since it would only repeat the title, while a disabled Backup Now still gets one. If Backup Now is disabled and the list is empty, which may happen while a run is being prepared, there is nothing truthful to say, so the tool tip stays empty.

Markup needs care. `QToolTip` guesses whether a string is rich text, and a folder name containing something like "<b>" could be interpreted instead of displayed. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal`, a long path can also wrap instead of stretching the tool tip across the screen. Converting an empty string would still produce paragraph tags, so the helper drops empty lines first and returns an empty string when none remain.

The tool tips are fixed when the menu is filled, like the titles. The menu is built afresh on every right click, so they describe that moment, and the strings are copies that hold no reference to the model. The closures keep their guarded `live` pointer, and choosing a folder or Backup Now behaves as before. The two items that need a tool tip are held in a local variable before `addAction`, still with the menu as their parent, so ownership does not change. Backup Now's case needs its own braces because it now declares a variable.

The wiring stays within this menu: `refusalReasons()` is read once before the loop, after the check for a missing model. Without a model the function still returns before touching the menu, so an empty menu remains empty. The only new includes are `QStringList` and `QTextDocument`, the latter of which declares the conversion function.

A test should fill a menu from a model with an unavailable source and check that the folder action's tool tip contains the reason while its text is unchanged. It should also cover a switched-off source, a slot without a folder, and a name containing "<", which must come out escaped. For refusals, two reasons should both appear on the status line and on the disabled Backup Now, and one reason should leave the status line's tool tip unset. Since `QAction::toolTip()` falls back to the action's text when none was set, that last check should compare with the title rather than with an empty string.

@@ -2,7 +2,9 @@
  * Turns the entries computed for the current model into actions of a QMenu, in their order, with
  * one switch case per kind of entry. The actions run after the function has returned, so those
  * that need the model carry a guarded pointer and test it when chosen. The full-window and Quit
- * actions go through MenuBarEnvironment and PanelActions instead.
+ * actions go through MenuBarEnvironment and PanelActions instead. Tool tips say what the short
+ * lines leave out: where a folder is and what its dot means, and every reason why no backup can
+ * start. Like the titles, they are those of the moment the menu is filled.
  */
 #include "UI/MenuBar/StatusItemRightClick.h"
 
@@ -17,8 +19,49 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace StatusItemRightClick {
+
+namespace {
+
+// The lines as a tool tip that shows them as they are: a "<" in a folder's name must not be read
+// as markup. Empty lines are left out; without any other line there is no tool tip.
+QString helpText(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What the dot of a slot with a folder means, in words; empty when there is nothing to say.
+QString dotText(const std::optional<FolderMonitor::Status> &status, bool enabled) {
+    using Kind = FolderMonitor::Status::Kind;
+    // As in the dot's picture, a folder not looked at yet counts as being checked.
+    switch (status ? status->kind : Kind::checking) {
+    case Kind::unavailable:
+        return status->reason.isEmpty() ? QStringLiteral("Not available")
+                                        : QStringLiteral("Not available: %1").arg(status->reason);
+    case Kind::notSet:
+        // A switched-off source shows this dot whatever the monitor says.
+        return enabled ? QString() : QStringLiteral("Switched off");
+    case Kind::checking:
+        return QStringLiteral("Being checked");
+    case Kind::ok:
+        return QStringLiteral("Available");
+    }
+    return QString();
+}
+
+// Where the folder is and, below it, what its dot means.
+QString folderHelp(const StatusItemMenuEntry &entry, const FolderSlot &slot) {
+    if (!slot.isConfigured())
+        return helpText({QStringLiteral("No folder chosen")});
+    return helpText({slot.locationText(), dotText(entry.dotStatus, slot.enabled)});
+}
+
+} // namespace
 
 void makeStatusItemMenu(QMenu &menu) {
     AppModel *model = AppModel::current();
@@ -27,6 +70,9 @@
     // A QPointer becomes null when the model is destroyed, so an action chosen after that does
     // nothing instead of using a dead object.
     QPointer<AppModel> live(model);
+    const QStringList reasons = model->refusalReasons();
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     using Kind = StatusItemMenuEntry::Kind;
     for (const StatusItemMenuEntry &entry : StatusItemMenu::entries(model)) {
         switch (entry.kind) {
@@ -37,13 +83,16 @@
             QAction *status = menu.addAction(entry.title);
             // Disabled so that the status line reads as text and cannot be chosen.
             status->setEnabled(false);
+            // The title has room for the first reason only.
+            if (reasons.size() > 1)
+                status->setToolTip(helpText(reasons));
             break;
         }
         case Kind::folder: {
             // Copied out because the closure outlives the loop's entry. The dereference relies on
             // every folder entry having its slot set.
             const SlotID id = *entry.slot;
-            menu.addAction(new ClosureMenuItem(
+            auto *item = new ClosureMenuItem(
                 entry.title, QString(), entry.enabled,
                 QIcon(QPixmap::fromImage(StatusIconPainter::statusDotImage(entry.dotStatus))),
                 [live, id] {
@@ -54,18 +103,24 @@
                         RevealFailedAlert::show(nullptr,
                                                 live->settings().slot(id).localPath().value_or(QString()));
                 },
-                &menu));
+                &menu);
+            item->setToolTip(folderHelp(entry, model->settings().slot(id)));
+            menu.addAction(item);
             break;
         }
-        case Kind::backupNow:
-            menu.addAction(new ClosureMenuItem(
+        case Kind::backupNow: {
+            auto *item = new ClosureMenuItem(
                 entry.title, QString(), entry.enabled, QIcon(),
                 [live] {
                     if (live)
                         live->startRun(RunTrigger::manual);
                 },
-                &menu));
+                &menu);
+            if (!entry.enabled)
+                item->setToolTip(helpText(reasons));
+            menu.addAction(item);
             break;
+        }
         case Kind::stopBackup:
             menu.addAction(new ClosureMenuItem(
                 entry.title, QString(), entry.enabled, QIcon(),
